When the host cannot open a progress bar or cannot add a rollup page, the journal shows only the request, so it reads the same as when the call worked. The journal should say when either of these calls fails and which bar or page it was. What is noted for calls that succeed, and what the plug-in gets back, should stay as it is.

ProgressStart and AddRollupPage both note the request and then return the host's answer directly. ProgressStart returns false when the host cannot open the bar, and AddRollupPage returns null when it has no page to give, but neither result reaches the journal. Someone reading it to learn why a plug-in stopped after its request sees an ordinary request and has to guess that the host refused. The file comment explains the gap: actions note before forwarding, so their line is already written when the result arrives.

Moving the note after the call, as queries do, would let one line carry the result, but it would change the order. The host can call back into the plug-in while it handles either request: it may poll the progress callback, and it sends the initialisation message to the dialog procedure. Anything noted during that time would then come before the request that caused it. I therefore keep the request line where it is and note the failure separately, once the host has returned. Because other lines may stand between the two, the failure line repeats the title, and for a page the dialog id as well, so that it can be matched to its request without counting lines.

I note failures only. A line for each success would lengthen every journal that contains a progress bar or a page, and would break any comparison with expected lines, without telling the reader much. There is a second reason: the function given to WhenNoted may throw in the middle of a note. If a success were noted after forwarding, such an exception could lose the handle of a page that already exists, or leave a bar open that the plug-in believes was never started. After a failure there is no page or bar to lose.

Take a progress bar titled Import, with show_bar true and no callback, that the host refuses. Today the journal holds only progress start "Import", bar? yes, callback answers none, and the plug-in gets false. With the change a further line follows, progress start "Import" failed, and the plug-in still gets false. For dialog 101 titled Options, with flags 0 and category 100, the present line is add rollup page 101 "Options", flags 0, category 100. If the host returns null, add rollup page 101 "Options" failed now follows it. When the host returns a window, the journal gains nothing and the same handle is returned.

The file comment has to mention the second line, since its rule for actions would otherwise be incomplete. A test should use a host that refuses each call and pin down both lines in order, together with the returned false or null. It should also check that a successful call still gives a single line from these functions. If an existing expected journal covers a refused call, it would need the extra line; that probably does not occur, but it still has to be checked.

@@ -4,7 +4,9 @@
  * OwnOf, and those coming back are wrapped through scene_, so the plug-in holds journaling nodes,
  * objects and controllers rather than the host's own. Callbacks the plug-in hands over pass
  * through callbacks_ before the host gets them. Setters and actions note before forwarding;
- * queries forward first and note the answer.
+ * queries forward first and note the answer. Opening a progress bar and adding a rollup page are
+ * actions that the host may fail to do: a failure is noted on a line of its own after the call,
+ * and a success adds nothing.
  */
 #include "tests/support/posix/journal/journal_interface.h"
 
@@ -26,7 +28,13 @@
   const std::string polled = callback == nullptr ? "none" : Shown(callback(argument));
   journal_.Note("progress start ", Quoted(title), ", bar? ", show_bar, ", callback answers ",
                 polled);
-  return ForwardingInterface::ProgressStart(title, show_bar, callback, argument);
+  const bool started = ForwardingInterface::ProgressStart(title, show_bar, callback, argument);
+  // The host may have called the plug-in back in the meantime, so other lines can stand between
+  // the request and its failure; the title tells which request it was.
+  if (!started) {
+    journal_.Note("progress start ", Quoted(title), " failed");
+  }
+  return started;
 }
 
 void JournalInterface::ProgressUpdate(int percent, bool show_percent, const char* title) {
@@ -141,8 +149,14 @@
   // The module, procedure and parameter are forwarded but not noted.
   journal_.Note("add rollup page ", dialog_id, " ", Quoted(title), ", flags ", flags, ", category ",
                 category);
-  return ForwardingInterface::AddRollupPage(module, dialog_id, procedure, title, parameter, flags,
-                                            category);
+  const HWND page = ForwardingInterface::AddRollupPage(module, dialog_id, procedure, title,
+                                                       parameter, flags, category);
+  // Only a failure is noted: a note may throw, and then the plug-in would never get the window of
+  // a page that was added.
+  if (page == nullptr) {
+    journal_.Note("add rollup page ", dialog_id, " ", Quoted(title), " failed");
+  }
+  return page;
 }
 
 void JournalInterface::DeleteRollupPage(HWND page) {
